The phone and mail test gives contacts at most one entry of each kind and no switchboard number. It therefore cannot show that the contact queries pick the first of several entries, or that the contact switchboard query returns numbers. Please cover both.

The test data gives client 1 two telephones and two mail addresses, so the client queries must choose between entries. On the contact side, under Subjekt 3, contact 7 has one telephone, one mobile and one mail address, and contact 1 has one fax. No row combines ID_Typ 4 with Subjekt 3, so Ustredna3 can only be checked for being empty. A query whose type filter matched none of the four types would pass such a check too.

Take a Mail3 that returned the last address instead of the first. With the present rows it reads only 'praca@x' for contact 7 and gives "7:praca@x", exactly what the test expects. Once contact 7 also has 'praca@y' under ID 5, the faulty query gives "7:praca@y" and the comparison fails, while a correct one still gives "7:praca@x". The same reasoning applies to the telephone, mobile and fax, so each gets a second entry in the initial data and the expected values stay as they are.

I insert the switchboard numbers after the loop rather than in the initial data, because any check in the table that expects Ustredna3 to be empty should keep its meaning. Contact 7 gets 'ustr 7' and then 'ustr 7/2', and contact 1 gets one number. The result must be "1:ustr kontaktu 1" and "7:ustr 7", which pins down the filter, the choice of the first entry and one row per owner.

The new switchboard rows should not reach the client query either, so I read Ustredna1 again and expect only "2:ustr 2". Contact 1 matters here because client 1 has the same number in ID_Subjekt: a query that ignored Subjekt would show an extra row. Every added entry has a higher ID than the one it competes with, and its text also sorts later, as with '02/111' and '02/222'. The test therefore does not settle whether "first" means the ID or the text, and I leave it that way.

@@ -67,9 +67,12 @@
          "INSERT INTO Telefon (ID, ID_Typ, ID_Subjekt, Subjekt, Cislo) VALUES "
          "(1, 1, 1, 1, '02/111'), (2, 1, 1, 1, '02/222'), (3, 2, 1, 1, '0905 1'), (4, 3, 1, 1, 'fax 1'), "
          "(5, 4, 2, 1, 'ustr 2'), (6, 1, 7, 3, 'praca 7'), (7, 1, 7, 2, 'doma 7'), (8, 2, 7, 3, 'mobil 7'), "
-         "(9, 3, 1, 3, 'fax kontaktu 1');"
+         "(9, 3, 1, 3, 'fax kontaktu 1'), (10, 1, 7, 3, 'praca 7/2'), (11, 2, 7, 3, 'mobil 7/2'), "
+         "(12, 3, 1, 3, 'fax kontaktu 1/2');"
          "INSERT INTO Email (ID, ID_Subjekt, Subjekt, email) VALUES (1, 1, 1, 'a@x'), (2, 1, 1, 'b@x'), "
-         "(3, 7, 2, 'doma@x'), (4, 7, 3, 'praca@x');");
+         "(3, 7, 2, 'doma@x'), (4, 7, 3, 'praca@x'), (5, 7, 3, 'praca@y');");
+    // The contacts have second entries too ('praca 7/2', 'praca@y' and the like), which the
+    // queries ending in 3 must leave out.
     // The digit ending a view name matches the Subjekt value it reads, and the first part matches
     // ID_Typ: 1 Telefon, 2 Mobil, 3 Fax, 4 Ustredna. ID_Subjekt alone does not identify an owner:
     // 'fax 1' and 'fax kontaktu 1' both carry 1, and only Subjekt keeps them in Fax1 and Fax3.
@@ -92,6 +95,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rows(c.sql), c.expected) << c.sql;
+
+    // Switchboards of contacts come only now, so that the cases above read Ustredna3 without any.
+    // Contact 1 shares its number with client 1, who must not appear in Ustredna1 because of it.
+    Exec("INSERT INTO Telefon (ID, ID_Typ, ID_Subjekt, Subjekt, Cislo) VALUES "
+         "(13, 4, 7, 3, 'ustr 7'), (14, 4, 7, 3, 'ustr 7/2'), (15, 4, 1, 3, 'ustr kontaktu 1');");
+    EXPECT_EQ(Rows("SELECT ID_Subjekt || ':' || Cislo FROM Ustredna3 ORDER BY ID_Subjekt"),
+              (QStringList{"1:ustr kontaktu 1", "7:ustr 7"}));
+    EXPECT_EQ(Rows("SELECT ID_Subjekt || ':' || Cislo FROM Ustredna1 ORDER BY ID_Subjekt"),
+              (QStringList{"2:ustr 2"}));
 }
 
 TEST_F(SavedQueryTest, OtherPartyOfACaseIsItsFirstPartyThatIsNotTheClient)
